The selectors are sized for a fixed number of characters, so a long input or output name does not always fit. The closed box cuts such a name off, and the drop-down list is no help because it opens only as wide as the box. Two names that differ only at the end then look alike, and the user can pick the wrong trigger source. The drop-down list should open wide enough for its entries and stay on the screen, and hovering over a closed selector should show the chosen entry when it is cut off. The width of the closed boxes should not change.

Both factories, MakeSharedSelector and MakeFixedSelector, create a plain QComboBox. The shared one sets AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 12, so its width hint does not depend on the entries. The comment there gives the reason: a rename must not re-measure every entry of every selector. That is a sound decision, because the shared lists are bound to many selectors and their names change while the program runs.

The price is that an entry can be wider than the box. A channel name may have 15 characters, and 12 is only a minimum in units of an average letter. A name in wide capitals therefore exceeds the room. The closed box then shows the beginning of the name, and the rest is lost.

Opening the list does not help either. A plain QComboBox takes the width of its drop-down from the box, not from the entries, so the same names are cut there too. The user gets no second place to read them in, and "WIPER MOTOR LHS" and "WIPER MOTOR RHS" can look the same in both.

The simplest answer would be a larger minimum contents length, or AdjustToContents. I reject the first because it widens every shared selector on every page, including those with short names, and still only guesses at the pixels. I reject the second because it brings back exactly the re-measuring on a rename that the comment wants to avoid. The box should keep its size, and the full text should appear when the user asks for it.

That leaves two moments: when the list opens and when the pointer rests on the closed box. QComboBox has a virtual function for each, showPopup and event. A small subclass in the anonymous namespace, FullTextComboBox, can override both. The factories still return QComboBox*, so the pages that call them compile and behave as before, and no declaration elsewhere has to change. An event filter could do the tooltip, but it has no clean hook for the moment just before the list opens.

For the drop-down, showPopup sets the minimum width of the view before it calls the base class. The width comes from sizeHintForColumn on the model column, which asks the delegate for each entry and so includes the delegate's own margins. I add the frame on both sides, and the scroll bar extent when there are more entries than maxVisibleItems. The shared selectors show 20 entries at most, so the 67-entry trigger list needs that allowance.

Measuring on each opening is deliberate. The lists are renamed in place, so a width stored once would go stale, and keeping it current would mean listening to the model. One pass over a list of this size on a user's click is cheap, while a rename costs nothing extra. If a name changes while a list is open, that list keeps its width, and the next opening measures again.

Widening has a side effect near the right edge of the screen. Qt probably places the popup by the width of the box, and the minimum width then extends it to the right. After the base call I therefore compare the right edge of the popup with the available area and move it left by the overhang, but not beyond the left edge of that area. A box with no entries opens nothing, so in that case the override only calls the base class.

For the closed box, the question is whether the chosen text fits into the edit field. I get that rectangle from the style through subControlRect, because the arrow and the frame take a different amount of room in every style. If the advance of currentText is larger than the width of the field, the tooltip shows the full text. Otherwise the event goes on to QComboBox, which does what it does today. A tooltip that a page sets on a selector itself keeps priority.

Names are user text and may contain characters such as "<" or "&". QToolTip guesses whether its text is rich text, so a name could be read as markup. Qt::convertFromPlainText escapes the name and makes it display literally. It also turns spaces into non-breaking ones, which keeps a name on one line.

As an example, assume a font in which "WIPER MOTOR LHS" is 150 pixels wide, and a closed box whose edit field is 110 pixels wide. Under the present lines the box shows about the first 110 pixels, the drop-down is about as wide as the box, and hovering gives nothing. Under the new lines the drop-down is at least 150 pixels wide plus margins. Since 150 is greater than 110, hovering shows the whole name.

With "CH 1" at about 30 pixels in the same box, 30 is not greater than 110, so no tooltip appears and the event passes through. A selector with nothing chosen has an empty currentText, so it never shows one either. That matters because both factories start with index -1. If all the entries are short, the minimum width of the view stays below the width of the box, and the drop-down should look as it does now.

MakeFixedSelector gets the same class. Its boxes keep the default size policy and usually fit their entries, but a tight layout can squeeze them, and there is no reason for the two kinds of selector to behave differently. Nothing in the subclass touches the selection or emits a signal, so handlers bound to activated or currentIndexChanged see the same events. The comment on the fixed length should also say where the full text can be read, so that nobody later widens the box to solve the same problem.

A test should build a selector from a QStringListModel with one very long entry, give it a small fixed width, open it, and check that the view is at least as wide as its sizeHintForColumn(0). It should then rename the entry to something longer and check again after reopening. For the tooltip, it can send a QHelpEvent and compare QToolTip::text, using a long name without spaces because of the non-breaking ones. A short name and an empty selection should leave the tooltip empty. The sizeHint of a shared selector should be the same before and after a rename.

@@ -5,16 +5,25 @@
  * user actions or outside model changes are dropped while it is up. A page builds its controls and
  * then calls ShowAllBlocks. After that, each ConfigModel::Changed not raised inside WriteModel
  * reaches the page's ShowModel.
+ * The combo boxes keep a width that does not follow their entries. Text that does not fit is shown in
+ * full by the opened drop-down list and by a tooltip on the closed box.
  */
 #include "config/ui/EditorWidgets.h"
 
 #include "config/Cp1252.h"
 #include "config/EditorRules.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -36,6 +45,76 @@
                 return Invalid;
         }
         return Acceptable;
+    }
+};
+
+// A combo box that may be narrower than its entries and still lets the user read them: the
+// drop-down list opens wide enough for its widest entry, and a tooltip on the closed box gives the
+// chosen entry when the box cuts it off. Neither touches the selection or the size of the box.
+class FullTextComboBox final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // The entries are measured on each opening, so names changed since the last one count, and a
+    // rename itself measures nothing.
+    void showPopup() override
+    {
+        if (count() == 0) {
+            QComboBox::showPopup();
+            return;
+        }
+        view()->setMinimumWidth(DropDownWidth());
+        QComboBox::showPopup();
+        KeepDropDownOnScreen();
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A tooltip set on the selector itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const QString cutOff = CutOffText();
+            if (!cutOff.isEmpty()) {
+                // Converted, so that a name holding '<' or '&' is not taken for markup.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   Qt::convertFromPlainText(cutOff), this);
+                event->accept();
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // The width the list needs for its widest entry, its frame and, when it scrolls, the scroll bar.
+    int DropDownWidth() const
+    {
+        int width = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        return width;
+    }
+
+    // A list wider than its box can reach past the right edge of the screen; it is moved left by as
+    // much, but not past the left edge.
+    void KeepDropDownOnScreen()
+    {
+        QWidget* popup = view()->window();
+        const QRect area = screen()->availableGeometry();
+        const int overhang = popup->geometry().right() - area.right();
+        if (overhang > 0)
+            popup->move(std::max(area.left(), popup->x() - overhang), popup->y());
+    }
+
+    // The chosen entry when the closed box has too little room for it; empty when it fits or when
+    // nothing is chosen.
+    QString CutOffText() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        const QString chosen = currentText();
+        return fontMetrics().horizontalAdvance(chosen) > field.width() ? chosen : QString();
     }
 };
 
@@ -88,11 +167,12 @@
 
 QComboBox* MakeSharedSelector(const QString& objectName, QAbstractItemModel* list, QWidget* parent)
 {
-    auto* box = new QComboBox(parent);
+    auto* box = new FullTextComboBox(parent);
     box->setObjectName(objectName);
     box->setModel(list);
     box->setEditable(false);
     // Sizing from a fixed length keeps a rename from re-measuring every entry of every selector.
+    // An entry too long for the box is read in the drop-down list or in the tooltip.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(12);
     box->setMaxVisibleItems(20);
@@ -103,7 +183,7 @@
 
 QComboBox* MakeFixedSelector(const QString& objectName, const QStringList& entries, QWidget* parent)
 {
-    auto* box = new QComboBox(parent);
+    auto* box = new FullTextComboBox(parent);
     box->setObjectName(objectName);
     box->addItems(entries);
     box->setCurrentIndex(-1);
